On the demo table, a card that has been dragged away cannot be put back except by dragging it by hand to roughly the right spot. Even then it stays in front of the cards that should overlap it, so its column no longer reads as a fan.

A click on a card that has left its dealt place should send it back there in a short, visible movement, after which it lies behind the cards dealt after it again. Pressing the card on its way should stop it under the pointer. Clicking a card that has not moved should do what it does today.

DraggableCard does two things today. OnPointerDown calls SetAsLastSibling, which puts the pressed card in front, and OnDrag adds the pointer's step to the card's world position. The component has no record of where the card was dealt or of its place in the sibling order. AddCard computes the position, hands it to SetLocalPosition and lets it go. Once a card is moved, nothing on the table can restore it.

Position is only half of the problem. Sibling order is drawing order, and kFanStep puts neighbouring cards of a column only 48 units apart, so each card is meant to be partly covered by the next one. A card brought back by hand is still the last sibling, so it hides the corner signs of the cards below it in the column. A useful return therefore has to restore both the position and the order.

A click is the natural trigger. The pointer interfaces already separate it from a drag: a click follows the release only when no drag began and the release is over the same click handler. Implementing IPointerClickHandler therefore leaves ordinary drags alone, while returning the card from an end-of-drag handler would make it impossible to leave a card anywhere. A click on a card still at its dealt position returns early, so the press brings it to the front as it does now and nothing else follows.

Each card needs its deal index and its dealt position. I pass both to the constructor, since AddComponent forwards its arguments, and AddCard names the position once and uses it for the placement and for the component. Reading the position in Awake would also work, but it would silently depend on AddCard placing the card before adding the component.

The card could jump home at once, but among overlapping cards the player would easily lose sight of it, so I let it glide for 150,000 ticks, which is 0.15 seconds. Summing deltaTime in Update would be the obvious way to measure that, but it has a trap. The window loop sleeps while nothing moves, and the time slept counts in full towards the next frame's delta. A click that wakes the loop would then see a delta longer than the whole glide, and the card would jump after all. Storing clock().now() at the click and measuring from there avoids this, because the clock advances before input is handled, so the Update of the click's own frame computes a fraction of zero.

Update must not cost anything for resting cards. When no return is under way it calls SetUpdates(false), and the click switches updates on again. During the glide it calls RequestNextFrame each time, because otherwise the loop could fall asleep with the card halfway. On arrival the position is set to the stored one exactly instead of to an interpolated value, so a later click finds the card at home.

For the order, restoring a remembered sibling index would be wrong, because other cards may have been brought to the front in the meantime and shifted the indices. RejoinFan instead counts the siblings that precede the first card with a higher deal index, skipping the card itself, and moves the card to that index. It then lies behind every card dealt after it, including those of its own column. This happens on arrival, so the card travels in front of the others and does not slide underneath them. A press in mid-glide clears returning_, which leaves the card where it was caught, ready to be dragged or clicked again. OnDrag clears it too, so that a return started by a second finger does not overwrite the steps of the finger that is dragging.

Take Card_0, dealt at x = -308, which is -88 * 7 / 2, and dragged 100 units to the right to x = -208. With the present code a click leaves it at -208 as the last sibling. With the new code it is at -258 after 75,000 ticks and at -308 after 150,000 ticks, and it then precedes Card_8, the next card of its column, in the sibling order. If Card_0 is clicked without having been moved, it stays at -308 and in front in both cases.

A test should drag a card, click it, step past 0.15 seconds and compare the local position with the dealt one and the sibling index with that of the next card in the column. It should also pin down that a drag alone triggers no return, that a click on an unmoved card leaves it as the last sibling, and that a press in mid-glide holds the card in place. With a fixed frame rate the position halfway can be checked as well, within a small tolerance.

@@ -1,5 +1,6 @@
 #include "screens/DemoTable.h"
 
+#include "platform/Clock.h"
 #include "platform/PointerHandlers.h"
 #include "platform/Resources.h"
 #include "platform/Runtime.h"
@@ -19,17 +20,74 @@
 constexpr int kColumns = 8;
 constexpr float kColumnStep = 88;
 constexpr float kFanStep = 48;
+// How long a clicked card takes back to its dealt place: 0.15 s.
+constexpr platform::Ticks kReturnTicks = platform::kTicksPerSecond * 3 / 20;
 constexpr const char* kAtlas = "Texture/Card";
 
-// Brings the pressed card to the front and keeps it under the pointer while it is dragged.
-class DraggableCard : public platform::Component, public platform::IPointerDownHandler, public platform::IDragHandler {
+// Brings the pressed card to the front and keeps it under the pointer while it is dragged. A click on a card
+// that was moved sends it back to its dealt place; a press on the way catches it.
+class DraggableCard : public platform::Component,
+                      public platform::IPointerDownHandler,
+                      public platform::IDragHandler,
+                      public platform::IPointerClickHandler {
 public:
-    void OnPointerDown(const platform::PointerEventData&) override { gameObject().SetAsLastSibling(); }
+    DraggableCard(int dealt, Vec2 home) : dealt_(dealt), home_(home) {}
+
+    void OnPointerDown(const platform::PointerEventData&) override {
+        returning_ = false;
+        gameObject().SetAsLastSibling();
+    }
     void OnDrag(const platform::PointerEventData& event) override {
         const auto* canvas = gameObject().GetComponentInParent<platform::Canvas>();
         Vec2 step = canvas->ScreenToWorld(event.position) - canvas->ScreenToWorld(event.position - event.delta);
+        returning_ = false;  // a second finger's click may have started a return
         gameObject().SetWorldPosition(gameObject().worldPosition() + step);
     }
+    void OnPointerClick(const platform::PointerEventData&) override {
+        if (gameObject().localPosition() == home_) return;
+        returning_ = true;
+        returnFrom_ = gameObject().localPosition();
+        returnStart_ = platform::Runtime::Current().clock().now();
+        SetUpdates(true);
+    }
+
+protected:
+    void Update() override {
+        if (!returning_) {
+            SetUpdates(false);
+            return;
+        }
+        // Measured from the click: the frame's delta may hold the time the loop slept before it.
+        auto& runtime = platform::Runtime::Current();
+        float way = static_cast<float>(runtime.clock().now() - returnStart_) / kReturnTicks;
+        if (way < 1) {
+            gameObject().SetLocalPosition(returnFrom_ + (home_ - returnFrom_) * way);
+            runtime.RequestNextFrame();
+            return;
+        }
+        returning_ = false;
+        gameObject().SetLocalPosition(home_);
+        RejoinFan();
+    }
+
+private:
+    // Puts the card behind every card dealt after it, as the fan was laid out.
+    void RejoinFan() {
+        int place = 0;
+        for (const auto& sibling : gameObject().parent()->children()) {
+            if (sibling.get() == &gameObject()) continue;
+            const auto* card = sibling->GetComponent<DraggableCard>();
+            if (card && card->dealt_ > dealt_) break;
+            ++place;
+        }
+        gameObject().SetSiblingIndex(place);
+    }
+
+    int dealt_;  // the card's number in the order of dealing
+    platform::Vec3 home_;
+    bool returning_ = false;
+    platform::Vec3 returnFrom_;
+    platform::Ticks returnStart_ = 0;
 };
 
 // The atlas draws its signs in white; odd suits are inked dark, even ones red.
@@ -52,9 +110,10 @@
     int suit = column % 4 + 1;
     GameObject* card = GameObject::CreateRect(platform::Format("Card_{0}", index), table, kCardSize);
     float left = -kColumnStep * (kColumns - 1) / 2;
-    card->SetLocalPosition({left + column * kColumnStep, kReferenceScreen.y / 2 - 220 - (rank - 1) * kFanStep});
+    Vec2 home{left + column * kColumnStep, kReferenceScreen.y / 2 - 220 - (rank - 1) * kFanStep};
+    card->SetLocalPosition(home);
     card->AddComponent<platform::Image>()->SetSprite(platform::Runtime::Current().resources().LoadSprite(kAtlas, "card_front"));
-    card->AddComponent<DraggableCard>();
+    card->AddComponent<DraggableCard>(index, home);
 
     // Rank and small suit in the top left corner, where a fanned card still shows them.
     AddSign(card, platform::Format("card_num_s1_{0}", rank), {-30, 49}, SuitInk(suit));
